The switch gives no visible response to the pointer. While it is hovered or held down it looks exactly as it does at rest, and a click only asks the owner for a change, so until the owner stores the new state the user cannot tell that the press registered. We want the switch to show a light hint while the pointer is over it and a clearly stronger one while it is held, by mouse or by Space, in both the on and off states. A disabled switch should not respond, and the look at rest must stay as it is.

A click on this switch changes nothing by itself. It emits toggleRequested, and the knob moves once the owner calls setChecked with the state it has stored. That is a sound rule, because the switch never shows a state that does not hold. It does mean, however, that any delay on the owner's side is a delay in which the user sees nothing happen.

The cause is in paintEvent. The track colour is a blend of off and on weighted by knob_, and the knob's position is also computed from knob_ alone. Neither isDown() nor the hover state takes part in either calculation. Qt does repaint a button when its down state changes, but here that repaint produces the same picture as before.

I want the hint to come from state that Qt already keeps, not from a new request state of our own. isDown() covers the mouse and the Space key, and it goes back to false when a held pointer is dragged off the button. underMouse() covers hovering. Reading both while painting means there is nothing extra to store or to reset when an owner declines the request, and the class needs no new member.

The alternative the code suggests is to start moving the knob on press and send it back if the owner refuses. That would break the promise that the switch shows only stored states, so I rule it out. Animating the press hint through motion_ is no better: that animation drives knob_, and mixing a second meaning into it would disturb a toggle in mid-travel. An immediate hint is also what a press calls for.

For the track I shade the blended colour towards Palette::ink(), by 0.06 when hovered and 0.14 when held. Ink has a light and a dark value like the other palette colours, so the shade should stand out in both appearances, whereas a fixed black would probably fade into a dark window. The shade has to include the alpha, because the off track is a translucent grey and shifting only its red, green and blue would hardly show.

The present code already has the arithmetic for this, but as a mix lambda tied to knob_. I turn it into a small blend function that takes the share as an argument, and use it for the knob's travel as well as for the shade. With knob_ as the share it computes the same expression for each channel as today, so the resting track keeps its colour. At rest neither shading branch runs.

Take the off state, with knob_ at 0. Today the fill has alpha 0.35 whether or not the switch is held. Assuming ink is opaque, the hovered fill gets 0.35 + 0.65 × 0.06, which is 0.389, and the held fill gets 0.35 + 0.65 × 0.14, which is 0.441. In the on state an opaque accent stays opaque, and its colour channels move 14 percent of the way to ink while held.

Colour alone is a weak signal for some users, so the held knob also changes shape: it grows 4 points wider. The growth must go towards the middle of the track, otherwise the knob would run over its inset at one end. If the travel is computed as the track width less both insets and the knob's own width, this follows without a special case for on and off.

Consider a widget 40 points wide, so the track's left edge is at x 2. Today the knob covers 4 to 20 when off and 20 to 36 when on, held or not. With the new geometry those resting spans are unchanged, since the travel is still 36 − 4 − 16 = 16. While held, the knob is 20 wide and travels 12, so it covers 4 to 24 when off and 16 to 36 when on. The outer edge stays put in both states. At knob_ 0.5 the span goes from 12–28 to 10–30, which is centred on the same point, so a press exactly halfway through the travel does not shift the knob sideways.

A stretched knob can no longer be drawn with drawEllipse, which would give an oval. I draw it as a rounded rectangle whose corner radius is half its height. At rest that is a 16 by 16 square with radius 8, which is the circle we have now, and when held it becomes a pill. The shadow uses the same rectangle moved down by 0.6, so it follows the shape.

Two details need care. Hovering does not by itself repaint a plain widget, so the constructor has to set Qt::WA_Hover, which makes Qt repaint on enter and leave. Also, a disabled widget can still lie under the pointer, so both conditions are combined with isEnabled(). If the pointer is dragged off while the button is held, the held look goes away at once. The hover shade may last until the release, because Qt probably delays the leave event during the mouse grab, and I find that acceptable.

A test can render the switch with setDown(true) and compare it with the resting image in both checked states. It should find a difference each time, and find isChecked() unchanged. It should also check that setDown(false) brings back the resting image, that pressing and releasing Space still emits toggleRequested once, and that a disabled switch looks the same with and without the pointer over it. For the geometry, a white pixel at x 22 on the knob's centre line, in a 40 point wide widget that is off and held, pins down the stretch, because at rest that point is bare track.

@@ -3,6 +3,10 @@
  * fires toggled, which runs moveKnob, and the animation then steps knob_ from its current value to
  * 0 or 1, repainting on each step. paintEvent reads knob_ to place the knob and to blend the track
  * colour, and palette changes also repaint.
+ *
+ * paintEvent also reads whether the switch is hovered or held down. It shades the track for both
+ * and widens the knob while held, so a press is answered at once, even if the owner takes a while
+ * to store the new state.
  */
 #include "look/toggle_switch.h"
 #include "look/palette.h"
@@ -18,10 +22,34 @@
 constexpr double trackWidth = 36;
 constexpr double trackHeight = 20;
 constexpr double knobInset = 2;
+// How much wider the knob gets while the switch is held down.
+constexpr double holdStretch = 4;
 constexpr double focusGap = 2;
 constexpr int knobTravelMs = 140;
 constexpr double offTrackAlpha = 0.35;
 constexpr double disabledOpacity = 0.45;
+// How far the track colour moves towards the ink while the switch is hovered or held down.
+constexpr double hoverShade = 0.06;
+constexpr double holdShade = 0.14;
+
+// Moves each channel of `from`, the alpha included, towards `to`: a share of 0 gives `from` and a
+// share of 1 gives `to`.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    auto mix = [share](double a, double b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(
+        float(mix(from.redF(), to.redF())), float(mix(from.greenF(), to.greenF())),
+        float(mix(from.blueF(), to.blueF())), float(mix(from.alphaF(), to.alphaF())));
+}
+
+// The knob's rectangle at `position`, from 0 (off) to 1 (on). `stretch` widens the knob and
+// shortens its travel by the same amount, so it keeps its inset at both ends of the track.
+QRectF knobRect(const QRectF& track, double position, double stretch) {
+    const double height = trackHeight - 2 * knobInset;
+    const double width = height + stretch;
+    const double travel = trackWidth - 2 * knobInset - width;
+    return QRectF(track.left() + knobInset + position * travel, track.top() + knobInset, width,
+                  height);
+}
 
 } // namespace
 
@@ -30,6 +58,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the switch when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     motion_->setDuration(knobTravelMs);
     motion_->setEasingCurve(QEasingCurve::OutCubic);
@@ -75,6 +105,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) p.setOpacity(disabledOpacity);
+    // A disabled switch can still lie under the pointer, but it must not look as if it responds.
+    const bool held = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
     const QRectF track((width() - trackWidth) / 2, (height() - trackHeight) / 2, trackWidth,
                        trackHeight);
     const double radius = trackHeight / 2;
@@ -85,23 +118,27 @@
     const QColor on = Palette::accent();
     // At knob_ 0.5 each channel lies halfway; the alpha goes from 0.35 towards an opaque accent,
     // which gives 0.675.
-    auto mix = [&](double a, double b) { return a + (b - a) * knob_; };
-    const QColor fill = QColor::fromRgbF(
-        float(mix(off.redF(), on.redF())), float(mix(off.greenF(), on.greenF())),
-        float(mix(off.blueF(), on.blueF())), float(mix(off.alphaF(), on.alphaF())));
+    QColor fill = blend(off, on, knob_);
+    // Shading towards the ink follows the appearance, light or dark. It also raises the alpha of
+    // the translucent off track, where a change of hue alone would hardly show.
+    if (held) {
+        fill = blend(fill, Palette::ink(), holdShade);
+    } else if (hovered) {
+        fill = blend(fill, Palette::ink(), hoverShade);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(track, radius, radius);
 
-    const double knobSize = trackHeight - 2 * knobInset;
-    // The knob travels trackWidth − trackHeight, which is 16: from left + 2 when off to left + 18
-    // when on.
-    const double x = track.left() + knobInset + knob_ * (trackWidth - trackHeight);
-    const QRectF knob(x, track.top() + knobInset, knobSize, knobSize);
+    // At rest the knob is 16 wide and its left edge travels 16: from left + 2 when off to left + 18
+    // when on. Held down it is 20 wide and travels 12, from left + 2 to left + 14.
+    const QRectF knob = knobRect(track, knob_, held ? holdStretch : 0.0);
+    // Half the height as corner radius gives a circle at rest and a pill while held.
+    const double knobRadius = knob.height() / 2;
     p.setBrush(QColor(0, 0, 0, 40));
-    p.drawEllipse(knob.translated(0, 0.6));
+    p.drawRoundedRect(knob.translated(0, 0.6), knobRadius, knobRadius);
     p.setBrush(QColor(Qt::white));
-    p.drawEllipse(knob);
+    p.drawRoundedRect(knob, knobRadius, knobRadius);
 
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
         QColor ring = Palette::accent();
